Text drawn into a PDF, PostScript or SVG document is shifted to a pixel grid, and all but very large text without colours of its own is painted as a bitmap, so it blurs when zoomed or printed. Such documents should get real outlines exactly where the text is placed.

DrawTextLayout treats every cairo target as a grid of pixels. It rounds matrix.x0 and matrix.y0 with ToWhole or ToPhase, whatever surface lies behind the context. After that, a layout without colours is filled directly only if place.GetArea() exceeds kLargestMask. Everything smaller goes to the last branch, which, as the constant's name suggests, paints a mask with one sample per device unit. On a screen that is right. In a PDF, PostScript or SVG document a device unit is usually a point and not a pixel, so ordinary text ends up as a coarse bitmap that the viewer or printer has to enlarge, and the rounding moves it for no benefit.

The direct path already exists: the branch for large text sets the matrix and calls layout->Fill, which needs no mask. I therefore let document targets take that branch at any size, and I skip the rounding for them. Making the mask finer for documents would be the alternative, but any fixed resolution still blurs at some zoom and also makes the file larger. The decision depends on cairo_surface_get_type of cairo_get_target. I use the target and not the current group's surface, because a group opened on a document still ends up in that document.

Take upright text whose baseline starts at (10.37, 20.4), with an ink box of about 100 by 20 units. Today it moves to (10.25, 20) and becomes a mask of roughly that many samples. With the change it stays at (10.37, 20.4) and is filled as outlines. On an image surface the same text still moves to (10.25, 20) and takes the same branch as before.

Layouts with colours of their own keep using Show, but in a document they are no longer rounded either. The IsSeen check still applies to documents, and its box now follows the unrounded matrix. Any surface type besides the three keeps the present behaviour, including recording surfaces, whose final destination is unknown at this point. A test should draw a short text to an SVG surface and check that no embedded image appears, and it should confirm that the output on an image surface is unchanged.

@@ -113,6 +113,18 @@
   return ToWhole(place * kPhases) / kPhases;
 }
 
+/// False for documents, which are shown at any scale: there letters stay outlines and stand exactly where they are put.
+bool HasPixels(cairo_t* native) {
+  switch (cairo_surface_get_type(cairo_get_target(native))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 /// The font library applies a scale twice on its way to a letter and fails above 65535 pixels. A surface that drawing
 /// has failed on stays unusable for good, and so does the font.
 constexpr double kLargestLetter = 60000;
@@ -137,8 +149,11 @@
   cairo_translate(native, 0, layout->GetExtent().ascent);
   cairo_matrix_t matrix;
   cairo_get_matrix(native, &matrix);
-  matrix.x0 = IsTurned(matrix) ? ToWhole(matrix.x0) : ToPhase(matrix.x0);
-  matrix.y0 = IsUpright(matrix) ? ToWhole(matrix.y0) : ToPhase(matrix.y0);
+  const bool hasPixels = HasPixels(native);
+  if (hasPixels) {
+    matrix.x0 = IsTurned(matrix) ? ToWhole(matrix.x0) : ToPhase(matrix.x0);
+    matrix.y0 = IsUpright(matrix) ? ToWhole(matrix.y0) : ToPhase(matrix.y0);
+  }
   const double pixelX = std::floor(matrix.x0);
   const double pixelY = std::floor(matrix.y0);
 
@@ -150,7 +165,7 @@
     if (layout->HasColours()) {
       cairo_set_matrix(native, &matrix);
       layout->Show(native);
-    } else if (place.GetArea() > kLargestMask) {
+    } else if (!hasPixels || place.GetArea() > kLargestMask) {
       cairo_set_matrix(native, &matrix);
       layout->Fill(native);
     } else {
